In the test backend, a font file that has been loaded once keeps its first metrics for the rest of the process. If a test rewrites that file and loads it again with the same size, smoothing and glyph scale, it still gets the metrics of the old contents. Even a file that is no longer a font loads successfully, although the backend promises 0 for it. A load should measure the font file as it is on disk at that moment, including right after a rewrite. Reloading font files that have not changed should stay cheap, and fonts already loaded should keep their metrics.

CachedAtlas exists because rasterising a font is slow and engine tests reload the same fonts many times. Its cache is a static map, so it lives as long as the process. The key is the absolute path, the pixel size, the smoothing flag and the glyph scale. When the key is found, the stored atlas is returned and the file is not consulted at all.

That is the cause of the problem: the key says where a font came from, but nothing about what the file held at the time. A path is a good enough identity for font files that nobody touches, but not for a file that a test writes itself. The map is also shared by every test in the process, so one test can receive what an earlier one rasterised from the same path.

The result contradicts the backend's own contract. The comment on FakeFont says that an existing file that is no font fails with 0, as in the real backend. With the present cache this holds only if the path has not already been rasterised with the same parameters. A test of how a screen copes with a damaged font could therefore pass or fail depending on which tests ran before it.

Dropping the cache would be the simplest cure, but it would bring back the cost that the cache was written to avoid. Comparing the complete contents on every load would be exact, yet it means reading each file and keeping a copy of it. I prefer to ask the file system for the size and the last write time, which takes two cheap queries and separates one version of a file from the next in practice.

A write time alone has a weakness that matters here. File systems round it, some to as much as two seconds, and a test can easily write a font, load it and write it again within that span. If both versions also have the same size, their stamps are equal and the stale atlas would come back. So a stamp may be trusted only when the file has been left alone for longer than the rounding.

I set that limit at three seconds. StampOf returns nothing when the write time is less than three seconds before the current time of the file clock, or when the size or the time cannot be read. CachedAtlas then forgets what it holds for that path and rasterises straight from the file. Once a file is older than the limit, any ordinary later write gets a different time, even when it is rounded down by two seconds.

Take a font file of 40,000 bytes written at 10:00:00 and loaded at 10:00:10 with size 16, smoothed, glyph scale 1. At 10:00:20 a test overwrites it with 12 bytes of plain text, and at 10:00:21 it loads the file again with the same arguments. The present code builds the same key both times, finds the first atlas and returns it, so the text file passes for a font.

With the stamp, the first load sees a file that is ten seconds old, so it stores the atlas under a stamp of 40,000 bytes and 10:00:00. The second load sees a file that is one second old, gets no stamp, erases the entry and calls FontAtlas::Load, which returns null for a file it cannot read as a font. A third load at 10:00:30 gets a valid stamp of 12 bytes, but rasterising still yields null, and null is never stored.

I also want the cache organised by file instead of by one flat key. A change to a file invalidates its atlases at every size, smoothing and glyph scale, not only the combination being asked for. With one FontFile per path, holding a stamp and its atlases, a stamp mismatch replaces the whole entry at once. Putting the stamp into the flat key would also give correct results, but atlases of old contents would pile up for the rest of the process.

Fonts that are already loaded must not change when their file does. FontRec holds a shared_ptr to a const atlas, so dropping the cache entry only releases the cache's own reference. A font loaded from the old contents goes on measuring with them, while the next load gets the new ones. Nothing is altered inside an existing atlas, so there is no moment at which a font could be half updated.

Some edges remain. A file whose write time lies in the future is never cached, which costs time but gives correct metrics. A tool that rewrites a file with the same size and deliberately restores an old write time still goes unnoticed; I accept that, since only comparing contents would catch it. If the absolute path cannot be formed, the load also bypasses the cache, because unrelated files could otherwise share an empty name. Font files left alone for at least three seconds are served from memory as they are now.

A test should copy a real font to a temporary path, set its write time well into the past so that the cache accepts it, and load it. It should then overwrite the copy with text and expect 0 from a load with the same arguments, while the first handle still measures as before. A second case should replace one font with another of different metrics and check the new widths at two sizes, both loaded beforehand. Setting write times explicitly keeps such tests free of sleeps.

@@ -1,9 +1,16 @@
 // Fonts of the test backend: real metrics from the TrueType file when there is one, fake metrics
 // for paths that do not exist, so screens can be tested without font files.
+// A load measures the file as it is at that time, even one that a test has just rewritten.
 // Nothing is drawn here, so the atlases are made at one pixel to the unit: the measures are the
 // same at every display size.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/text.h"
@@ -17,17 +24,61 @@
 // What a font from a path that does not exist measures.
 constexpr int kMissingFontCharWidth = 8, kMissingFontHeight = 16;
 
-// Rasterising a font takes a while and engine tests reload the same fonts again and again.
+// File systems round write times, some to two seconds. Only a file left alone for longer than that
+// is sure to show another write time once it is written again.
+constexpr std::chrono::seconds kWriteTimeSettles{3};
+
+// Tells one version of a font file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// What was rasterised from one version of a font file.
+struct FontFile {
+    using Key = std::tuple<int, bool, float>;  // pixel size, smoothed, glyph scale
+
+    FileStamp stamp;
+    std::map<Key, std::shared_ptr<const common::FontAtlas>> atlases;
+};
+
+// The file's stamp; nothing when no stamp can vouch for the contents, because the file system does
+// not give one or the file is so new that another write could leave the same time.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - stamp.written < kWriteTimeSettles) return std::nullopt;
+    return stamp;
+}
+
+// Rasterising a font takes a while and engine tests reload the same fonts again and again, so the
+// atlases of a file are kept until its stamp changes. Fonts already loaded hold on to their atlas.
 std::shared_ptr<const common::FontAtlas> CachedAtlas(const std::string& path, int size, bool smoothed,
                                                      float glyphScale) {
-    using Key = std::tuple<std::string, int, bool, float>;
-    static std::map<Key, std::shared_ptr<const common::FontAtlas>> cache;
+    static std::map<std::string, FontFile> files;  // by absolute path
     std::error_code ec;
-    const Key key{std::filesystem::absolute(path, ec).string(), size, smoothed, glyphScale};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    const std::string name = std::filesystem::absolute(path, ec).string();
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (ec || !stamp) {
+        files.erase(name);
+        return common::FontAtlas::Load(path, size, smoothed, glyphScale);
+    }
+    FontFile& file = files[name];
+    if (!(file.stamp == *stamp)) file = FontFile{*stamp, {}};
+    const FontFile::Key key{size, smoothed, glyphScale};
+    auto it = file.atlases.find(key);
+    if (it != file.atlases.end()) return it->second;
     std::shared_ptr<const common::FontAtlas> atlas = common::FontAtlas::Load(path, size, smoothed, glyphScale);
-    if (atlas) cache[key] = atlas;
+    if (atlas) file.atlases[key] = atlas;
     return atlas;
 }
 
